A WMA file that names its performer only in WM/AlbumArtist, or its genre only in WM/GenreID, comes out with an empty Artist or Genre, although the header holds a usable text. Fill Artist from the album artist when the author is blank, and fill Genre from the genre ID when the genre text is blank. A genre ID such as "(17)" should come out as the genre's name, and an ID made of nothing but a number without a known name should leave Genre empty. Files that already give an author and a genre must read exactly as today.

The descriptors this reader keeps as strings are the seven entries of kDescriptorNames, from WM/TITLE to WM/DESCRIPTION, and each has one slot in TWmaHeaderData::Strings. After the walk, Artist is the trimmed sArtist slot and Genre is the trimmed sGenre slot, with no second choice for either. WM/AlbumArtist and WM/GenreID are not in the table, so DescriptorIndex gives -1 for them and their text never reaches a field. A header that uses only those names therefore leaves Artist and Genre empty.

The same block already shows how the reader treats two names for one fact: Track takes WM/TrackNumber when it is above 0 and falls back to the older WM/Track otherwise. I want that shape for artist and genre, with the main name first and the substitute used only when the main one is blank. The public fields stay as they are, so the player code that calls ReadFromSource gets better values without having to change.

The simplest alternative would be to map the new names onto the existing sArtist and sGenre slots. That would make the result depend on descriptor order, because an album artist stored after the author would probably replace it. Separate slots avoid this: both texts are kept, and the choice is made once the whole header has been walked. So I add sAlbumArtist and sGenreId just before kStringCount, and their names at the same positions in kDescriptorNames. The existing slots keep their indices, and the array in TWmaHeaderData grows with kStringCount.

The album artist is plain text, so ArtistOf only has to trim the author and, if nothing is left, trim the album artist instead. The genre ID needs more care, because it can be a reference such as "(17)" and not a name. GenreOfContentType, declared in a header that is already included, turns "(n)" or a bare n into the name of genre n, takes the refinement from "(4)Eurodisco", and returns other text as it is. Reusing it keeps WMA genre names in line with the ones the ID3 readers use. I apply it only to the genre ID, because an ordinary WM/Genre text has to come through unchanged.

Take a header whose only artist and genre descriptors are WM/AlbumArtist "Various Artists" and WM/GenreID "(17)". At present Artist and Genre are both u"". With the fallback, Artist is u"Various Artists" and Genre is the name of genre 17, which is Rock in the ID3v1 list. If the same header also has an author "Quartet" and a genre "Jazz", both versions give u"Quartet" and u"Jazz", because the substitutes are not consulted.

A number past the end of the genre list needs a decision. GenreOfContentType probably hands "(255)" back unchanged, and showing that as a genre would be worse than showing none. GenreOf therefore clears a result that contains only digits and parentheses. Real names are safe from this check, since a single letter is enough to keep the text, and an absent genre ID also ends up as an empty string. A blank author made only of spaces counts as missing, because the emptiness test runs after Trim.

The descriptor lookup folds ASCII case on the candidate name only, so I have to write the new table entries in upper case, like the others. It probably also compares full lengths, which would keep WM/GENREID apart from WM/GENRE, but that is worth confirming with a header that holds both. The range checks that decide Valid are not involved, and the opening comment should mention the two substitutes.

Tests should pin both substitutes on their own, then both together with a non-blank author and genre, with the album artist placed after the author to show that order does not matter. A blank author of spaces, a genre ID of "17" without parentheses, "(4)Eurodisco" giving u"Eurodisco", and "(255)" giving an empty Genre cover the remaining branches.

@@ -4,7 +4,8 @@
  * order through a TCursor, which throws when a read runs short. ReadObject copies the fields of
  * each known object into a TWmaHeaderData and ignores any other object. The values reach the
  * public fields, and Valid is set, only after the walk, and only when bit rate, channels, sample
- * rate and byte rate all lie in range.
+ * rate and byte rate all lie in range. Where the header leaves the artist or the genre blank, the
+ * album artist or the genre ID takes its place.
  */
 #include "tags/UWMAfile.h"
 
@@ -32,9 +33,21 @@
 
 // These are the slots of TWmaHeaderData::Strings. kDescriptorNames gives the descriptor name of
 // each slot at the same index, so both must keep this order.
-enum { sTitle, sArtist, sAlbum, sTrack, sYear, sGenre, sComment, kStringCount };
+enum {
+    sTitle,
+    sArtist,
+    sAlbum,
+    sTrack,
+    sYear,
+    sGenre,
+    sComment,
+    sAlbumArtist, // stands in for a blank sArtist
+    sGenreId,     // stands in for a blank sGenre
+    kStringCount
+};
 constexpr const char* kDescriptorNames[kStringCount] = {
-    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
+    "WM/TITLE", "WM/AUTHOR",      "WM/ALBUMTITLE",  "WM/TRACK",  "WM/YEAR",
+    "WM/GENRE", "WM/DESCRIPTION", "WM/ALBUMARTIST", "WM/GENREID"};
 
 struct TWmaHeaderData {
     std::int32_t FileSize = 0;
@@ -146,6 +159,23 @@
     for (int k = 0; k < kStringCount; ++k)
         if (NameIs(trimmed, kDescriptorNames[k])) return k;
     return -1;
+}
+
+// The trimmed artist, or the trimmed album artist where the artist is blank.
+std::u16string ArtistOf(const TWmaHeaderData& d) {
+    std::u16string artist = Trim(d.Strings[sArtist]);
+    if (artist.empty()) artist = Trim(d.Strings[sAlbumArtist]);
+    return artist;
+}
+
+// The trimmed genre, or, where it is blank, what the genre ID stands for: "(17)" and "17" give the
+// name of genre 17. A number without a name gives an empty text, not its digits.
+std::u16string GenreOf(const TWmaHeaderData& d) {
+    std::u16string genre = Trim(d.Strings[sGenre]);
+    if (!genre.empty()) return genre;
+    genre = Trim(GenreOfContentType(Trim(d.Strings[sGenreId])));
+    if (genre.find_first_not_of(u"()0123456789") == std::u16string::npos) genre.clear();
+    return genre;
 }
 
 enum : std::uint16_t { kStringValue = 0, kDwordValue = 3 };
@@ -302,10 +332,10 @@
     // Average bytes per second become kbit/s, truncated: 16,000 bytes/s gives 128.
     BitRate = d.ByteRate * 8 / 1000;
     Title = Trim(d.Strings[sTitle]);
-    Artist = Trim(d.Strings[sArtist]);
+    Artist = ArtistOf(d);
     Album = Trim(d.Strings[sAlbum]);
     Year = Trim(d.Strings[sYear]);
-    Genre = Trim(d.Strings[sGenre]);
+    Genre = GenreOf(d);
     Comment = Trim(d.Strings[sComment]);
     // WM/TrackNumber counts from 1; the older WM/Track only where it is missing.
     Track = d.TrackNumber > 0 ? d.TrackNumber : ToIntDef0(Trim(d.Strings[sTrack]));
